Property export settings can be saved in a state that cannot be loaded again. One column with an empty entity type or property, or a delimiter that is not exactly one byte long, makes the next load refuse the whole file, so the good columns are lost too. Such settings should save to a file that loads with the complete columns, and with a comma when the delimiter is unusable.

ReadXml and WriteXml do not agree on what valid settings are. ReadXml returns false when Delimiter.size() is not 1, and it reads the entity type and property of each column through RequiredNonEmpty, which throws for an empty attribute. WriteXml checks neither and writes Delimiter and every entry of Columns as they stand. Columns and Delimiter are public fields, so calling code can leave a column half filled or a delimiter empty at the moment of saving. The save raises no objection, and the damage only appears at the next load, which fails as a whole.

Take Columns with a complete entry, "Pipe" and "Size", followed by one whose PropertyName is still empty. At present both become Column elements, and reading them back throws at the second, so the first is unreachable as well. With the new check only the "Pipe" and "Size" column is written, and it loads. Similarly, a Delimiter of "::" is written as it is today, and ReadXml then rejects its size of 2. Under the new code the delimiter attribute is absent, and OptionalText supplies its fallback ",".

I could make ReadXml more lenient instead, but a file with an empty entity type is malformed, and the header promises that loading a malformed file returns false and changes nothing. Loosening that would hide broken files written by hand. Throwing from WriteXml is no better: it has no return value to report a problem with, and whether the save functions catch exceptions would have to be checked. Writing only what the reader accepts keeps the loading rules as they are and the file format unchanged. Leaving out the delimiter attribute also avoids repeating the comma in WriteXml.

To keep the two directions from drifting apart, I put the conditions in two small local functions beside ReadXml. The delimiter check is then shared by both methods. The column check is used only for writing, because reading still needs RequiredNonEmpty to fetch the value and to throw, so a comment there points to the matching rule. The existing remark about bytes and UTF-8 belongs with the delimiter function. A column that is complete but unknown to the entity information must still be written, so the test for writing looks at the two stored keys and not at Available.

The cost is that an incomplete column, including any Header typed for it, does not survive a save. It names no property to export, and today it takes the other columns down with it, so I accept that. The object in memory is untouched, because WriteXml is const. A test should write settings with one complete and one incomplete column, once with the entity type empty and once with the property empty, and expect the complete one back. Another should write an empty and a two-character delimiter and expect "," after loading, while ";" still comes back as ";". An unavailable but complete column should also come through the round trip.

@@ -46,14 +46,31 @@
   return available;
 }
 
+namespace {
+
+// The rules by which ReadXml accepts a file. WriteXml keeps to them as well, because a single
+// value that breaks them makes the whole file fail to load.
+
+// The size counts bytes, so a delimiter outside ASCII in UTF-8 is refused, as is an empty one.
+bool IsReadableDelimiter(const std::string& delimiter) {
+  return delimiter.size() == 1;
+}
+
+// Looks at the stored keys only: a column that is merely unavailable is still readable.
+bool IsReadableColumn(const PropertyExportColumn& column) {
+  return !column.EntityType.empty() && !column.PropertyName.empty();
+}
+
+}  // namespace
+
 bool PropertyExportSettings::ReadXml(const pugi::xml_node& root) {
   Delimiter = OptionalText(root, "delimiter", ",");
   WriteHeaderRow = OptionalBool(root, "writeHeaderRow", true);
-  // The size counts bytes, so a delimiter outside ASCII in UTF-8 is refused, as is an empty one.
-  if (Delimiter.size() != 1) return false;
+  if (!IsReadableDelimiter(Delimiter)) return false;
   Columns.clear();
   for (pugi::xml_node node : root.children("Column")) {
     PropertyExportColumn column;
+    // Both keys must be present and not empty; IsReadableColumn states the same for writing.
     column.EntityType = RequiredNonEmpty(node, "entityType");
     column.PropertyName = RequiredNonEmpty(node, "property");
     column.Header = OptionalText(node, "header");
@@ -66,9 +83,12 @@
 }
 
 void PropertyExportSettings::WriteXml(pugi::xml_node& root) const {
-  SetText(root, "delimiter", Delimiter);
+  // An unusable delimiter is left out, so that reading falls back to its default.
+  if (IsReadableDelimiter(Delimiter)) SetText(root, "delimiter", Delimiter);
   SetBool(root, "writeHeaderRow", WriteHeaderRow);
   for (const PropertyExportColumn& column : Columns) {
+    // An incomplete column names no property to export and would cost the others on loading.
+    if (!IsReadableColumn(column)) continue;
     pugi::xml_node node = root.append_child("Column");
     SetText(node, "entityType", column.EntityType);
     SetText(node, "property", column.PropertyName);
